When a desktop window can take OpenGL but SDL has no OpenGL renderer, the pictures quietly go to SDL's software renderer. Nothing is printed, even if the user set SDL_RENDER_DRIVER=opengl, although other names that SDL lacks are reported as unknown. People with slow pictures then have no clue to the cause.

Please have this case explained on standard error, at most once per process. A request for opengl that SDL cannot meet should be refused like any other missing renderer, and without a request there should be a short line of its own. Renderer choices and existing messages must stay as they are.

ChooseToolkitRenderer can end up on the software renderer in several ways, and it explains most of them. A window made without OpenGL leads to SayWhyWindowsArePlain. A name in SDL_RENDER_DRIVER that is neither usable nor "software" leads to the "is not used" message. The remaining way is silent: the window carries SDL_WINDOW_OPENGL, but RenderDriverIndex("opengl") is negative because this SDL was built without that renderer.

The cause is the order of the decisions. The local openGl is settled first, from the window's flag and the hint, and the refusal message is printed from that value. Only afterwards does choice.openGl combine it with the driver lookup. By then the reporting is over, so a lookup that fails there changes the result without saying anything. The comment at that point describes the fallback to software, so the fallback is intended and only the explanation is missing.

Take SDL_RENDER_DRIVER=opengl with a window made for OpenGL and an SDL that lists no such driver. At present openGl becomes true, so the condition starting with !openGl fails and no refusal is printed. Then choice.openGl turns false and driverIndex is looked up for "software". With SDL_RENDER_DRIVER=metal on the same SDL, assuming it does not list metal either, the user does get "the toolkit has no renderer of that name". The same fact about SDL is reported for one name and withheld for the other.

I want the reason for a refusal to be worked out before the choice is made, and the choice to follow from it. A helper, WhyRendererRefused, takes the requested name and whether the window takes OpenGL, and returns the reason text or null. It accepts "software" at once, then asks whether SDL lists the name, and only then considers whether the window suits OpenGL. In the example above it now returns "the toolkit has no renderer of that name", SayRendererRefused prints it, and the result is still software with openGl false.

The place of the "software" test matters. Today that name is never refused, even if RenderDriverIndex("software") is negative, and driverIndex is then -1, which the header documents as leaving the software choice to SDL. If the lookup came first, such an SDL would start reporting a refusal for a request that is in fact honoured. So "software" has to be accepted before any lookup.

Putting the lookup ahead of the window check keeps the present texts for the other requests. For "opengl" on a plain window, the current code picks the unknown-name text when the lookup fails and the replacement text when it succeeds, and the helper gives the same two answers. For "opengles2" on a window made for OpenGL, a listed driver still yields "the toolkit would replace the saver's window for it". Letter case makes no difference either, since RenderDriverIndex compares with strcasecmp and so do the helper's own comparisons.

The case without a request needs separate wording, because "SDL_RENDER_DRIVER=... is not used" makes no sense when nobody set it. I could add this to SayWhyWindowsArePlain, but its message says that the windows cannot take OpenGL, which is false here: the window can, and SDL's renderer is what is absent. A line of its own, "the toolkit has no OpenGL renderer; its software renderer draws the pictures", is accurate and points at the SDL build. It gets its own atomic flag, so that the plain-window report and this one do not use up each other's single turn.

That line must only appear when OpenGL would otherwise have been taken. I tie it to windowTakesOpenGl and to the absence of a request. A softwareOnly call therefore stays silent, as it should: the callers pass true for another program's window, where the software renderer is used by design. A plain window still gets only its existing explanation, and SDL_RENDER_DRIVER=software produces no complaint about OpenGL being absent, because the user did not want it.

The refusal keeps the existing gRefusedRendererSaid flag, so there is still at most one refusal per process, whichever window comes first. Both flags go through exchange, which keeps the limit intact if two threads choose renderers at the same time. The signature and both fields of ToolkitRenderer stay as they are, and openGl is true in exactly the cases where it is true now. The pictures code, which branches on that field, sees no difference. The comment at the top of the file describes what the choosing side prints, so it should mention these reports too.

A test should pin the new case with the driver list under its control, probably through a substitute for SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, since a normal SDL build lists opengl. With opengl absent and a window flagged for it, two calls with the hint unset should print the new line once, and a fresh process with the hint set to opengl should print one refusal. It should also check that "software" and a softwareOnly call with no hint print nothing, and that a listed opengl driver is still chosen silently for a suitable window.

@@ -2,7 +2,8 @@
  * Makes windows that start hidden, with OpenGL where SDL grants it and plain otherwise, and picks
  * a renderer that can draw into a window as it was made. The creating side keeps SDL's reason for
  * a plain window in a string behind a mutex. The choosing side goes by the window's own flags, and
- * prints that reason at most once per process.
+ * prints that reason at most once per process. A renderer that SDL_RENDER_DRIVER names but that is
+ * not taken, and an SDL that has no OpenGL renderer, are each reported at most once as well.
  */
 #include "platform/display/toolkit/toolkit_windows.h"
 
@@ -24,6 +25,7 @@
 std::string gWhyPlain;
 std::atomic<bool> gPlainWindowsSaid{false};
 std::atomic<bool> gRefusedRendererSaid{false};
+std::atomic<bool> gNoOpenGlRendererSaid{false};
 
 void SayWhyWindowsArePlain() {
     std::string why;
@@ -42,6 +44,15 @@
                  why.c_str());
 }
 
+// For a window that takes OpenGL when SDL itself has no renderer for it and none was asked for by
+// name.
+void SayNoOpenGlRenderer() {
+    if (gNoOpenGlRendererSaid.exchange(true)) return;
+    std::fprintf(stderr,
+                 "winsim: the toolkit has no OpenGL renderer; its software renderer draws the "
+                 "pictures\n");
+}
+
 int RenderDriverIndex(const char* name) {
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
@@ -50,6 +61,23 @@
             return i;
     }
     return -1;
+}
+
+// Why the renderer that SDL_RENDER_DRIVER names is not taken, or null where it is.
+const char* WhyRendererRefused(const char* asked, bool windowTakesOpenGl) {
+    // Taken even where SDL does not list it: an index of -1 leaves the software choice to SDL.
+    if (strcasecmp(asked, "software") == 0) return nullptr;
+    // Asked before the window's flags count: a window made for OpenGL does not help where SDL has
+    // no renderer to draw into it.
+    if (RenderDriverIndex(asked) < 0) return "the toolkit has no renderer of that name";
+    if (windowTakesOpenGl && strcasecmp(asked, "opengl") == 0) return nullptr;
+    return "the toolkit would replace the saver's window for it";
+}
+
+void SayRendererRefused(const char* asked, const char* why) {
+    if (gRefusedRendererSaid.exchange(true)) return;
+    std::fprintf(stderr, "winsim: SDL_RENDER_DRIVER=%s is not used: %s\n",
+                 settings::EchoedValue(asked).c_str(), why);
 }
 
 }  // namespace
@@ -72,21 +100,18 @@
     const bool windowTakesOpenGl =
         !softwareOnly && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
     if (!softwareOnly && !windowTakesOpenGl) SayWhyWindowsArePlain();
-    bool openGl = windowTakesOpenGl;
+    ToolkitRenderer choice;
     if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && *asked) {
-        // Any name but these two gets the software renderer, which draws into any window.
-        openGl = windowTakesOpenGl && strcasecmp(asked, "opengl") == 0;
-        if (!openGl && strcasecmp(asked, "software") != 0 && !gRefusedRendererSaid.exchange(true))
-            std::fprintf(stderr, "winsim: SDL_RENDER_DRIVER=%s is not used: %s\n",
-                         settings::EchoedValue(asked).c_str(),
-                         RenderDriverIndex(asked) < 0
-                             ? "the toolkit has no renderer of that name"
-                             : "the toolkit would replace the saver's window for it");
+        // A refused name gets the software renderer, which draws into any window.
+        const char* refusal = WhyRendererRefused(asked, windowTakesOpenGl);
+        if (refusal) SayRendererRefused(asked, refusal);
+        choice.openGl = !refusal && strcasecmp(asked, "opengl") == 0;
+    } else if (windowTakesOpenGl) {
+        // Even a window made for OpenGL falls back to software where this SDL lists no "opengl"
+        // driver.
+        choice.openGl = RenderDriverIndex("opengl") >= 0;
+        if (!choice.openGl) SayNoOpenGlRenderer();
     }
-    ToolkitRenderer choice;
-    // Even a window made for OpenGL falls back to software where this SDL lists no "opengl"
-    // driver.
-    choice.openGl = openGl && RenderDriverIndex("opengl") >= 0;
     choice.driverIndex = RenderDriverIndex(choice.openGl ? "opengl" : "software");
     return choice;
 }
